Staging a result by handle can fail on a problem that grew after closing. When preprocessing has removed rows, a row added later whose handle follows those of the problem as built can be refused as out of range, both in setSolution and in setInconsistCertificate. An added column has the same trouble in the certificate. Without removed lines the same handles are accepted, so the outcome depends on a reduction the caller did not ask about. Such handles should be staged and readable. The staged range should grow only when an added line's handle needs it.

The staged vectors are indexed by handle, so their length decides which handles can be staged at all. That length is the limit passed to stageByHandle, and a handle at or beyond it ends in a CDataException. The question is therefore whether the limits computed by setSolution and setInconsistCertificate match the handles that the lines really carry.

In setInconsistCertificate the row limit is the larger of m_iUserRowNum and m, where m is the number of rows that whyLpInfeasible hands back. In setSolution it is the largest of m, m_iUserRowNum and m_iRowNum. Both formulas take a maximum of counts. That works when nothing was removed, because m then counts the built rows and the added rows together. It breaks when preprocessing has removed rows, because removed and added rows offset each other in the current count while the handles keep their places.

Take a problem built with 5 rows, handles 0 to 4, of which preprocessing leaves 2. A row with handle 5 is then added, so m_iUserRowNum is 5, m_iBaseRowNum is 2 and m_iRowNum is 3. If the certificate covers the current rows, m is 3 and the present limit is 5. Handle 5 is out of range, and a valid certificate cannot be staged. Without the reduction, m would be 6, the limit would be 6, and the same handle would pass.

The solution has the same gap whenever getShadowPrices returns only the duals of the current rows. With the numbers above, the maximum of 3, 5 and 3 is again 5. The present comment says that the duals of the problem as built hold its rows and those added after closing, and in that case m is large enough. I doubt that this always applies: the kept copy of the caller's problem is dropped when the engine changes the problem, so the duals after row generation are probably those of the reduced one.

The allocation in setSolution already knows the right number. It sizes y by m_iUserRowNum plus the rows beyond m_iBaseRowNum, which gives 5 + 1 = 6 here. So the room for the values is computed correctly a few lines before the limit for their handles is computed too small. I want one definition of that count, used in both places, and I call it unreducedCount. It adds in 64 bits and stops at INT_MAX, so the sum cannot overflow.

Certificate columns need the same treatment. Their present limit is the largest of n, m_iUserColNum and the m_iIndexOffset of the postsolve stack. With 4 built columns, 3 left after preprocessing and one added under handle 4, n is 4 and the limit is 4, so handle 4 is refused. I keep the stack's offset as part of the built count, since it may exceed m_iUserColNum, and add the columns beyond m_iBaseColNum to that. The new bound is 5 and the handle is staged.

The columns of setSolution I leave alone. Their count comes from the postsolved solution, in which current columns and removed ones both appear, so it probably covers built and added columns already. Widening that range as well would only blur the check on bad column handles.

The simplest repair would be to pass the unreduced count as the limit everywhere. I decide against it because the limit is also the length a reader gets. Rows that carry a negative handle are skipped when they are staged, and cuts generated by the solver are probably such rows. Each of them would lengthen the staged vector by one more entry reading 0, and a read just past the built rows would return 0 where it throws today. Readers such as the Python module fetch values one handle at a time, so that difference would reach them.

So I separate two numbers. HandleRange holds least, the length used today, and most, the bound up to which handles are accepted. stagedLength starts at least and grows only to hold a handle that lies beyond it and below most. In the first example least is 5 and most is 6, and handle 5 makes the length 6. If the added row carries handle -1 instead, the length stays 5, exactly as under the present formula.

A handle at or above most must still be refused. For that case stagedLength returns most itself, so the handle falls outside the limit and stageByHandle throws. Returning most rather than the length reached so far also keeps the refusal honest if it reports the limit, because every handle below that limit would have been acceptable. On a problem with no added lines most equals least, so the limit is the same as now. If lines were added, a refusal can now go with a wider range than before.

Two smaller cases remain. If two rows are added and only the second has a handle at the end of the range, the position between reads NOT_STAGED, so I widen the comment on that constant to cover it. If there are no rows at all, the loop in stagedLength does not run and a null handle array is never read. Since most never exceeds INT_MAX and larger handles return early, adding one to an accepted handle cannot overflow either.

Another route would be to accept arbitrary handles and size the vectors by the largest one. That would let a single stray handle such as 2000000000 ask for a huge allocation, and it would lose a useful check. Keeping the bound tied to the counts means that an added handle still has to lie below the built count plus the number of lines added. The signature of stageByHandle stays as it is, since it is declared in lp.h. I only write down above it what its limit means.

A test should build a problem in which preprocessing removes at least one row, add a row whose handle continues the numbering, and check that setInconsistCertificate stages it and that getShadowPrice returns its multiplier. The same setup with an optimal end should cover setSolution, and an added column should cover the certificate's column range. Two more checks guard the edges: an added row with a negative handle leaves getStagedRowNum unchanged, and a handle past the accepted range still throws CDataException.

@@ -5,7 +5,12 @@
 //
 // Work arrays: none; the extended solution and the row values are computed into local vectors,
 // since the solution of the full problem may be longer than the current column count.
+//
+// Ranges of the handles: the lines (rows or columns) of the problem as built are numbered from 0,
+// and lines added after closing go on behind them. Preprocessing removes lines but renumbers no
+// handle, so the range follows from the counts before the reduction, not from the current ones.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -16,7 +21,8 @@
 
 namespace {
 
-constexpr double NOT_STAGED = 0.0; // what a handle without a value (a removed row) reads
+// What a handle without a value reads: that of a removed line, or one that no line carries.
+constexpr double NOT_STAGED = 0.0;
 
 // Throws CDataException with the text "<where>: <what>" built in buf.
 [[noreturn]] void stageError(char* buf, const char* where, const char* what) {
@@ -24,8 +30,46 @@
     throw new CDataException(buf);
 }
 
+// The handles that the lines of one kind (rows or columns) may carry when a result is staged.
+struct HandleRange {
+    int least; // length of the staged vector when no added line needs more
+    int most;  // handles below this bound are accepted (never less than least)
+};
+
+// Number of lines of one kind as if preprocessing had removed none: the built ones and those
+// added after closing (the current ones beyond base, the count that closing left).
+int unreducedCount(int built, int current, int base) {
+    const long long num = static_cast<long long>(built) + std::max(0, current - base);
+    return static_cast<int>(std::min(num, static_cast<long long>(INT_MAX)));
+}
+
+// The range for a result that gives values for count lines.
+HandleRange handleRange(int count, int built, int current, int base) {
+    HandleRange range;
+    range.least = std::max(count, built);
+    range.most = std::max(range.least, unreducedCount(built, current, base));
+    return range;
+}
+
+// Length of the staged vector for these handles: range.least, or more when the handle of an added
+// line lies beyond it. Added lines with negative handles (they are not staged) lengthen nothing.
+// A handle that is not accepted gives the whole range: stageByHandle then refuses it and names
+// every handle that would do.
+int stagedLength(int count, const int* handles, const HandleRange& range) {
+    int length = range.least;
+    for (int k = 0; k < count; ++k) {
+        if (handles[k] >= range.most) return range.most;
+        length = std::max(length, handles[k] + 1);
+    }
+    return length;
+}
+
 } // namespace
 
+// Makes out a vector of limit elements with values[k] at position handles[k] and NOT_STAGED at
+// the positions no handle names. Negative handles are passed over when skipNegative is set; any
+// other handle outside 0..limit-1, or one given twice, throws CDataException and leaves out as it
+// was.
 void CLP::stageByHandle(int count, const int* handles, const double* values, int limit, bool skipNegative,
                         std::vector<double>& out, const char* where, const char* what) {
     std::vector<double> staged;
@@ -64,7 +108,7 @@
     try {
         x.assign(static_cast<size_t>(room), 0.0);
         // room for the rows of the problem as built and those added after closing
-        const int rows = std::max(m_iRowNum, m_iUserRowNum + std::max(0, m_iRowNum - m_iBaseRowNum));
+        const int rows = std::max(m_iRowNum, unreducedCount(m_iUserRowNum, m_iRowNum, m_iBaseRowNum));
         y.assign(static_cast<size_t>(rows > 0 ? rows : 1), 0.0);
     } catch (const std::bad_alloc& e) {
         zorva::throwMemoryError(m_cpMsgBuf, "CLP::setSolution: ", e.what());
@@ -74,8 +118,12 @@
     double* yp = y.data();
     int* rowHd = nullptr;
     const int m = getShadowPrices(yp, rowHd);
-    // The duals of the problem as built hold its rows and those added after closing.
-    const int rowLimit = std::max(m, m_iUserRowNum > m_iRowNum ? m_iUserRowNum : m_iRowNum);
+    // The duals are those of the problem as built with the rows added after closing, or those of
+    // the current rows only. In the second case m may be smaller than the handle of an added row,
+    // since the rows that preprocessing removed are not counted in it.
+    const HandleRange rowRange =
+        handleRange(std::max(m, m_iRowNum), m_iUserRowNum, m_iRowNum, m_iBaseRowNum);
+    const int rowLimit = stagedLength(m, rowHd, rowRange);
     // Both vectors are built before either replaces the staged ones: a bad handle leaves the
     // previous staging whole.
     std::vector<double> cols, rows;
@@ -108,13 +156,17 @@
     double* zp = z.data();
     if (!whyLpInfeasible(m, rowHd, yp, n, colHd, zp))
         stageError(m_cpMsgBuf, where, "the last solve left no infeasibility certificate");
-    // Columns that take no part in the certificate (removed by preprocessing when it covers the
-    // reduced problem) read 0.
-    long long colLimit = m_iUserColNum > n ? m_iUserColNum : n;
-    if (m_pPrepStack != nullptr && m_pPrepStack->m_iIndexOffset > colLimit) colLimit = m_pPrepStack->m_iIndexOffset;
-    const int rowLimit = m_iUserRowNum > m ? m_iUserRowNum : m;
+    // Lines that take no part in the certificate (removed by preprocessing when it covers the
+    // reduced problem) read 0; lines added after closing have their handles behind all built ones,
+    // the removed ones included.
+    int builtCols = m_iUserColNum;
+    if (m_pPrepStack != nullptr) builtCols = std::max(builtCols, m_pPrepStack->m_iIndexOffset);
+    const HandleRange colRange = handleRange(n, builtCols, m_iColNum, m_iBaseColNum);
+    const HandleRange rowRange = handleRange(m, m_iUserRowNum, m_iRowNum, m_iBaseRowNum);
+    const int colLimit = stagedLength(n, colHd, colRange);
+    const int rowLimit = stagedLength(m, rowHd, rowRange);
     std::vector<double> cols, rows;
-    stageByHandle(n, colHd, zp, static_cast<int>(colLimit), false, cols, where, "column");
+    stageByHandle(n, colHd, zp, colLimit, false, cols, where, "column");
     stageByHandle(m, rowHd, yp, rowLimit, true, rows, where, "row");
     m_vdStagedCol.swap(cols);
     m_vdStagedRow.swap(rows);
